WideFormat and WideFormatV can cut a character in half. When the output does not fit the capacity, or a precision limits a wide string, the text can end in the first half of a surrogate pair. When a precision limits 8-bit text and the ANSI code page is UTF-8, it can stop inside a multi-byte sequence, and the rest shows up as a replacement character. In these cases the split character should be left out entirely, with width padding computed from what remains. An unpaired high surrogate sitting exactly at the cut may be dropped as well. Return values for output that does not fit stay -1.

The formatter can split a character in three places, and all three count storage units instead of characters. Finish places the terminator at capacity - 1 when the output is too long. The wide string branch stops counting when count reaches spec.precision. WidenNarrow stops when length reaches maxBytes. None of these checks whether the last unit or byte kept is the beginning of something that continues past the limit.

For UTF-16 the damage is a lone high surrogate. Take WideFormat with capacity 4, format "%s" and the text "ab" followed by U+1F600, which is stored as D83D DE00. Under the present lines end is 3, so the buffer holds a, b, D83D and the terminator, and the result is -1. A caller that keeps this prefix has malformed UTF-16, and any later conversion to UTF-8 has to replace or reject the last unit. With the new lines Finish sees that the unit before end is a high surrogate, moves end back to 2, and the buffer holds just "ab". The result is still -1.

The 8-bit side has the same fault in another form. With "%.2hs" and the bytes 61 C3 A9, which are "aé" in UTF-8, WidenNarrow stops at a length of 2, so the conversion receives 61 C3. By the documented behaviour of MultiByteToWideChar, an invalid sequence becomes U+FFFD unless MB_ERR_INVALID_CHARS is passed, so the output is probably an a followed by a replacement character that the source text never contained. With the new lines the length is reduced to 1 before the conversion, and the output is "a".

One alternative for 8-bit text is to let the precision count converted wide units, and to read as many bytes as that takes. I reject this because the loop in WidenNarrow tests the limit before it reads each byte, so a caller can pass a byte array without a terminator together with its size as the precision. Reading further to complete a character would run past such an array. The precision therefore stays an upper bound on the bytes read, and the incomplete character is dropped.

Another alternative is to convert strictly with MB_ERR_INVALID_CHARS and retry with a shorter length until the conversion succeeds. That cannot distinguish a character split by the limit from a byte that is simply wrong, such as FF at the end, and it would silently discard the wrong byte. Looking at the lead byte is more precise. WholeUtf8Length walks back over at most three bytes, because an unfinished sequence of at most four bytes cannot have more than three of them present. If it finds a lead byte in the range C2 to F4 that needs more bytes than there are, it cuts before that byte. Stray continuation bytes and impossible lead bytes remain for the conversion to handle as it does now.

This check is only meaningful for UTF-8, so it depends on GetACP returning CP_UTF8, which is the default unless the environment names another code page. In a single-byte code page the byte C3 is a complete character and must not be dropped. That is why the condition belongs next to the limit test in WidenNarrow, and the helper itself knows nothing about code pages.

The adjustments must apply only where a limit was reached. In Finish the truncated flag says so. In the wide string branch the sign is count being equal to spec.precision, and in WidenNarrow it is length being equal to maxBytes. A negative precision means that none was given, and neither count nor length can equal a negative number. Text that ends at its own terminator before the limit therefore passes through unchanged, including a malformed last unit.

One ambiguity remains when the limit falls exactly at the end of the text. The unit at text[count] may lie outside the caller's array, so I cannot look at it to learn whether a low surrogate follows. I treat a high surrogate in the last allowed position as cut in either case. The cost is that an unpaired high surrogate there disappears, which I accept because it is not a valid character on its own. The same holds for an unfinished UTF-8 sequence in the last allowed bytes.

The order relative to padding matters too. PutPadded derives the padding from count, so the adjustment has to come before that call. For "%5.3s" with the same "ab" and U+1F600, the present lines write two spaces, a, b and D83D. The new lines reduce count to 2, so three spaces precede "ab" and the field still has a width of 5.

Tests should pin down the capacity 4 case with its -1 result, the "%5.3s" case, and a precision of 4 that keeps the full pair. For 8-bit text under UTF-8, a precision of 2 on 61 C3 A9 should give "a", and a precision of 3 should give "aé". The four bytes F0 9F 98 80 should give nothing at a precision of 3 and the full pair at 4. The existing expectations of 7 for "1234567" and -1 for 123456789 with a capacity of 8 involve no surrogates, so they are unaffected.

@@ -134,6 +134,15 @@
     return result;
 }
 
+// The length of a text cut after `length` units, without a high surrogate left at its end: its
+// other half is past the cut, and half a pair is no character.
+int WholeWideLength(const WCHAR* text, int length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        return length - 1;
+    }
+    return length;
+}
+
 // The output of one formatting run: counts what would be written, keeps what fits.
 class COutput {
 public:
@@ -167,6 +176,10 @@
             return -1;
         }
         int end = length < capacity ? length : capacity - 1;
+        // The cut may fall inside a surrogate pair; the prefix then ends before the pair.
+        if (truncated) {
+            end = WholeWideLength(buffer, end);
+        }
         buffer[end] = 0;
         return truncated ? -1 : length;
     }
@@ -186,7 +199,8 @@
     bool zero = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: an explicit 0 prints no digits for
-    // the value 0 and no characters of a string.
+    // the value 0 and no characters of a string. For text it is an upper limit: a character that
+    // the limit would split is left out whole.
     int precision = -1;
 };
 
@@ -299,14 +313,38 @@
     }
 }
 
+// The length of a UTF-8 text cut after `length` bytes, without a sequence at its end that needs
+// bytes past the cut. Stray and invalid bytes are kept, for the conversion to deal with.
+int WholeUtf8Length(const char* text, int length) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (int back = 1; back <= 3 && back <= length; back++) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if (c >= 0x80 && c <= 0xBF) {
+            continue; // a continuation byte: the lead byte is further back
+        }
+        int needed = 1;
+        if (c >= 0xC2 && c <= 0xF4) {
+            needed = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+        }
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 // 8-bit text in the ANSI code page as wide text; bytes that do not convert
-// are widened one by one.
+// are widened one by one. A UTF-8 character split by maxBytes is left out.
 std::u16string WidenNarrow(const char* text, int maxBytes) {
     int length = 0;
     // The limit is tested before the byte is read, so text with a precision needs no terminator
     // within that many bytes.
     while ((maxBytes < 0 || length < maxBytes) && text[length] != 0) {
         length++;
+    }
+    // Only a text that reached the limit can have been split. The byte after the limit may not be
+    // readable, so the decision rests on the bytes before it. In other code pages the same byte
+    // values can be whole characters.
+    if (length == maxBytes && GetACP() == CP_UTF8) {
+        length = WholeUtf8Length(text, length);
     }
     std::u16string wide;
     if (length == 0) {
@@ -634,6 +672,12 @@
                 while ((spec.precision < 0 || count < spec.precision) && text[count] != 0) {
                     count++;
                 }
+                // For the same reason the unit after the limit is not looked at: a high surrogate
+                // in the last place counts as split. This precedes the padding, which needs the
+                // final count.
+                if (count == spec.precision) {
+                    count = WholeWideLength(text, count);
+                }
                 PutPadded(out, spec, text, count);
             }
             break;
